The line search tests check the line numbers that searchText reports, but they ignore the text handed over with each number. They also run the search only over a text held whole in memory, although files are read a piece at a time. A hit or a CR LF that falls across two pieces could go wrong unnoticed.

Please check the reported text as well, and run the same cases in small pieces. Also cover files larger than one piece, and searches that end early at a NUL, a failed read, the callback's request or a file that cannot be opened.

The table test for the line search runs each row through searchText and collects what the callback receives. The callback's second parameter is an unnamed std::string_view, so the text of the line is dropped and only the number goes into found. The comparison with r.lines therefore proves that the right lines are reported, but not that they are reported with the right content.

That is a real gap, because FoundLineFn promises the line's text without its line end. Take the row with the pattern "^b" over "b\r\nb\rab\nb". Today it expects 1, 2 and 4. If the search handed over "b\r" for line 1, the numbers would still match and the test would pass. When the expectation is "1:b", the same fault compares "1:b\r" with "1:b" and fails.

The second gap is the way the text reaches the search. searchText takes a whole std::string, while find in files reads a file through searchFile, which works a piece at a time. The difficult part of such a search is the border between two pieces: a word may start in one piece and end in the next, and a CR may be the last byte of one while its LF opens the next. No row in the table puts anything at such a border on purpose.

The most economical remedy is to reuse the table. searchStream takes the number of bytes per piece as its last parameter, and textReader turns a string into its source, so each row can go through both searches and be held to one expectation. A separate table for the streamed search would repeat the same patterns and texts, and the two could drift apart over time.

For the expectation I prefer one string per hit, "number:text", over a second vector of texts beside the numbers. One list cannot get out of step with itself, and a failure prints both facts together. The file already has Lines for a vector of strings, so a small helper that appends to a Lines and returns true serves as the callback for the table and for the new tests. No check gets weaker, because the number is still part of each string.

The piece sizes are 2, 3, 5 and 7 bytes, plus kSearchChunk, which is the size used by default. The small ones fall at different places in these short texts. In "xAB\nab ab\r\nno\rcab" the CR of the CR LF is at offset 9, so it ends a piece of 2 or of 5 bytes. In "x1y\nxy\r\nax22y" the CR is at offset 6, so it ends the first piece of 7. Lines such as "ab ab" are longer than the smallest pieces, so the buffer also has to grow to hold a line.

Each piece size gets a fresh StreamBuffer. The buffer is meant to be kept from text to text, and an implementation may keep the larger size that it grew to. If I shared one buffer across the sizes, a later run might read more at once than its size suggests, and the small borders would not be tested. The test about how a search ends does the opposite and reuses its buffer within one piece size, which is the ordinary use.

Two more rows are worthwhile because "$" matches on every line and so shows exactly how the text is divided. "a\r\nb\r" has to give "1:a", "2:b" and "3:", since the bytes after the last line end count as one more line. "\n\r\n\rx" has to give three empty lines and then "4:x". If a CR LF split between pieces were taken as two line ends, an extra empty line would appear and every later number would shift.

StreamOutcome also says how a search ended, and I want that pinned down. For a NUL, the text is "one\n\0\nhit\n": binary has to be true and the "hit" behind the NUL has to stay unreported. For a failing read, the reader gives "one\n" once and then -1, so readFailed has to be true and binary false. I deliberately put no hit before the NUL or the failure. Whether such a hit is reported probably depends on how the pieces fall, and a test should not fix that by accident.

The callback can also end a search by returning false. With three lines that all read "hit", it should be called once, for line 1, and the result should be kSearchFound. I make the same request of searchText and then compare the text with its starting value. The table already shows that the text is put back after a complete search, but leaving early is the path on which restoring a byte is most easily forgotten.

Small pieces are an arranged situation, so files at the real size are needed as well. kSearchChunk is 256 * 1024, or 262144 bytes. A lead of kSearchChunk - 4 newlines is 262140 bytes, which makes the next line number 262141. After it, "a hit" puts the "t" in the second piece, and the search has to report "a(262141): a hit" followed by "a(262142): hit". In the second file the lead is followed by "hit\r\nhit\n", so the CR is the last byte of the first piece and the LF begins the second. Its hits have to be on lines 262141 and 262142 too, where a miscounted CR LF would move the second one to 262143. I build these expectations with hitLine and leave the arithmetic in the test, so they follow kSearchChunk if it changes.

A single line longer than a piece is better checked through searchFile than through the output. A line in the output is cut to kMaxHitText, so it could not show that the whole line arrived. With searchFile the callback's text can be compared in full: kSearchChunk + 10 times "x", then " hit", as line 1, and a plain "hit" as line 2. The same test can cover the files that cannot be opened. A path with nothing behind it has to set read to FsResult::Missing, and a folder has to set it to FsResult::NotRegular, with no line reported in either case.

I leave out a case for denied permission, because a test run as root can read such a file anyway. I also leave out a regular expression that gives up. The line where it stops depends on the step budget and on which lines reach the matcher, so an expectation there would be a guess about the implementation.

The rest is small. The comment at the top of the file describes what is covered, so it has to mention the search in pieces. The new code names std::string_view, int64_t and the streaming types directly, so the file should include <string_view>, <cstdint> and search/text_search.h rather than rely on find_in_files.h for them. All of this uses declarations that exist already, so only the tests change and the program behaves as it did.

@@ -1,15 +1,18 @@
 // Find in files: the walk over a folder tree (masks, subfolders, links, files that
-// cannot be read), the search of a file's lines, the output and its summary, and
-// stopping.
+// cannot be read), the search of a text's lines, whole in memory and piece by piece,
+// the output and its summary, and stopping.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/find_in_files.h"
+#include "search/text_search.h"
 #include "tests/support/temp_dir.h"
 
 namespace zol {
@@ -34,6 +37,14 @@
         if (afterFirst) std::exchange(afterFirst, nullptr)();
     });
     return r;
+}
+
+// A callback that notes each line a search reports as "number:text" and lets the search go on.
+FoundLineFn noteInto(Lines& found) {
+    return [&found](int64_t line, std::string_view text) {
+        found.push_back(std::to_string(line) + ":" + std::string(text));
+        return true;
+    };
 }
 
 // Of the six regular files, three are searched (a.c, mac.c, sub/b.h), bin.c counts as binary and
@@ -84,33 +95,87 @@
         const char* pattern;
         SearchOptions options;
         const char* text;
-        std::vector<int64_t> lines;
+        Lines found;  // as noteInto writes them
     };
     // Options are given in the order whole word, match case, regular expression, forward, as the
     // rows' braces show.
     const Row rows[] = {
-        {"plain, without regard to case", "ab", {}, "xAB\nab ab\r\nno\rcab", {1, 2, 4}},
-        {"whole word skips a part and finds a later word", "ab", {true, false, false, true}, "abc ab\nxab", {1}},
-        {"regular expression", "x[0-9]+y", {false, true, true, true}, "x1y\nxy\r\nax22y", {1, 3}},
-        {"anchored expression, lines of every ending", "^b", {false, true, true, true}, "b\r\nb\rab\nb", {1, 2, 4}},
+        {"plain, without regard to case", "ab", {}, "xAB\nab ab\r\nno\rcab", {"1:xAB", "2:ab ab", "4:cab"}},
+        {"whole word skips a part and finds a later word", "ab", {true, false, false, true}, "abc ab\nxab",
+         {"1:abc ab"}},
+        {"regular expression", "x[0-9]+y", {false, true, true, true}, "x1y\nxy\r\nax22y", {"1:x1y", "3:ax22y"}},
+        {"anchored expression, lines of every ending", "^b", {false, true, true, true}, "b\r\nb\rab\nb",
+         {"1:b", "2:b", "4:b"}},
         {"an expression never crosses a line end", "a.b", {false, true, true, true}, "a\nb\ra\rb", {}},
-        {"empty last line", "$", {false, true, true, true}, "a\n", {1, 2}},
+        {"empty last line", "$", {false, true, true, true}, "a\n", {"1:a", "2:"}},
+        {"empty last line after a lone CR", "$", {false, true, true, true}, "a\r\nb\r", {"1:a", "2:b", "3:"}},
+        {"empty lines of every ending", "$", {false, true, true, true}, "\n\r\n\rx", {"1:", "2:", "3:", "4:x"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Searcher s;
         ASSERT_EQ(prepareSearch(s, r.pattern, r.options), kSearchFound);
         std::string text = r.text;
-        std::vector<int64_t> found;
-        searchText(s, text, [&](int64_t line, std::string_view) {
-            found.push_back(line);
-            return true;
-        });
-        EXPECT_EQ(found, r.lines);
+        Lines found;
+        searchText(s, text, noteInto(found));
+        EXPECT_EQ(found, r.found);
         // searchText takes the text by non-const reference, so any change it makes while searching
         // must be undone before it returns.
         EXPECT_EQ(text, r.text);  // put back as it was
+        // Read in pieces, the text gives the same lines wherever the pieces end. Each size has a
+        // buffer of its own, so that none is read into a larger one left by another.
+        for (const size_t chunk : {size_t{2}, size_t{3}, size_t{5}, size_t{7}, kSearchChunk}) {
+            SCOPED_TRACE(chunk);
+            StreamBuffer buf;
+            Lines streamed;
+            const StreamOutcome out = searchStream(s, buf, textReader(text), noteInto(streamed), chunk);
+            EXPECT_EQ(streamed, r.found);
+            EXPECT_EQ(out.result, r.found.empty() ? kSearchNotFound : kSearchFound);
+            EXPECT_FALSE(out.binary);
+            EXPECT_FALSE(out.readFailed);
+        }
     }
+}
+
+TEST(FindInFiles, ASearchInPiecesEndsEarlyAndSaysWhy) {
+    Searcher s;
+    ASSERT_EQ(prepareSearch(s, "hit", {}), kSearchFound);
+    int calls = 0;
+    const FoundLineFn firstOnly = [&](int64_t line, std::string_view) {
+        EXPECT_EQ(line, 1);
+        ++calls;
+        return false;
+    };
+    for (const size_t chunk : {size_t{4}, kSearchChunk}) {
+        SCOPED_TRACE(chunk);
+        StreamBuffer buf;
+        Lines found;
+        // The search ends at the NUL, before the hit.
+        const std::string_view withNul("one\n\0\nhit\n", 10);
+        const StreamOutcome binary = searchStream(s, buf, textReader(withNul), noteInto(found), chunk);
+        EXPECT_TRUE(binary.binary);
+        EXPECT_FALSE(binary.readFailed);
+
+        int reads = 0;
+        const ReadFn failing = [&](char* out, size_t size) -> long {
+            if (reads++ > 0) return -1;
+            return static_cast<long>(std::string_view("one\n").copy(out, size));
+        };
+        const StreamOutcome failed = searchStream(s, buf, failing, noteInto(found), chunk);
+        EXPECT_TRUE(failed.readFailed);
+        EXPECT_FALSE(failed.binary);
+        EXPECT_EQ(found, Lines{});
+
+        calls = 0;
+        EXPECT_EQ(searchStream(s, buf, textReader("hit\nhit\nhit\n"), firstOnly, chunk).result, kSearchFound);
+        EXPECT_EQ(calls, 1);
+    }
+    // In memory too, and the text is put back even when the search is cut short.
+    calls = 0;
+    std::string text = "hit\nhit\n";
+    EXPECT_EQ(searchText(s, text, firstOnly), kSearchFound);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text, "hit\nhit\n");
 }
 
 TEST(FindInFiles, OpenDocumentsAreSearchedInsteadOfTheirFiles) {
@@ -118,6 +183,41 @@
     const std::string path = t.put("a.txt", "old foo");
     const OpenTexts open{{path, "new\nfoo here"}};
     EXPECT_EQ(runQuery({"foo", {}, t.dir(), "", true}, open).output, Lines{"a.txt(2): foo here"});
+}
+
+TEST(FindInFiles, FilesLargerThanOnePieceAreSearchedWhole) {
+    test::TempDir t;
+    // Empty lines up to four bytes before the end of the first piece.
+    const std::string lead(kSearchChunk - 4, '\n');
+    const int64_t line = static_cast<int64_t>(lead.size()) + 1;
+    t.put("a", lead + "a hit\nhit");      // the first piece ends inside the word
+    t.put("b", lead + "hit\r\nhit\n");    // and here between CR and LF
+    const Outcome r = runQuery({"hit", {}, t.dir(), "", true});
+    EXPECT_EQ(r.output, (Lines{hitLine("a", line, "a hit"), hitLine("a", line + 1, "hit"),
+                               hitLine("b", line, "hit"), hitLine("b", line + 1, "hit")}));
+    EXPECT_EQ(r.totals.searched, 2u);
+}
+
+TEST(FindInFiles, OneFileIsSearchedOrItsFailureNamed) {
+    test::TempDir t;
+    Searcher s;
+    ASSERT_EQ(prepareSearch(s, "hit", {}), kSearchFound);
+    StreamBuffer buf;
+    Lines found;
+    FsResult read = FsResult::Failed;
+    // A line longer than a piece arrives whole.
+    const std::string wide = std::string(kSearchChunk + 10, 'x') + " hit";
+    const std::string path = t.put("sub/wide", wide + "\nhit");
+    EXPECT_EQ(searchFile(s, buf, path, noteInto(found), read).result, kSearchFound);
+    EXPECT_EQ(read, FsResult::Ok);
+    EXPECT_EQ(found, (Lines{"1:" + wide, "2:hit"}));
+
+    found.clear();
+    searchFile(s, buf, t.path("gone"), noteInto(found), read);
+    EXPECT_EQ(read, FsResult::Missing);
+    searchFile(s, buf, t.path("sub"), noteInto(found), read);
+    EXPECT_EQ(read, FsResult::NotRegular);
+    EXPECT_EQ(found, Lines{});
 }
 
 TEST(FindInFiles, BadQueriesAreRefusedWithTheirMessage) {
